The fuzz targets' temporary folder tree is deleted only on a normal exit. A crash, the very thing a fuzz run looks for, leaves the tree and any copied sample data in /tmp for good. In the other direction, a forked child that exits normally deletes the tree its parent still uses.

Set-up should clear away the same user's trees from processes that have ended, without touching those of targets still running. A child's exit should leave the parent's tree alone. For studying a crash, setting ORVANE_FUZZ_KEEP should print the tree's path and keep that tree, also through later runs.

The tree's life hangs on one call today. prepare() makes a folder with mkdtemp, stores its path in root and registers removeRoot with std::atexit. Exit handlers run when main returns or std::exit is called. They do not run after std::abort, a fatal signal or _Exit, so in those cases nobody deletes the folder.

For an ordinary program that would be a rare leak, but here it is the expected end of a successful run. A fuzz target exists to make the program crash, and a sanitizer report or an interrupt probably also ends the process without the exit handlers. Each such run leaves one more folder under /tmp, holding the pack, the home folder and whatever sample data was copied in.

The opposite fault sits in removeRoot itself. Its only condition is that root is not empty. A child made with fork inherits both root and the registered handler, so a child that leaves through exit deletes the tree while its parent still has it as the working folder. I do not know that a target forks today, but a fork-based fuzz driver would run straight into this.

Cleaning up at the moment of the crash is the first idea, and I reject it. A recursive delete allocates memory and is not safe in a signal handler, least of all after the heap has been damaged. A handler would also compete with those of the sanitizers, and SIGKILL cannot be caught at all. The dependable place is the next run, which starts from a healthy state.

The next run must then tell a dead process's tree from a live one, because several targets may run side by side. A pid in the folder name would be simple, but pids are reused, so an old tree could look alive for a long time. Age is no better, since a fuzz run may last for days. An flock on the tree's folder answers the question exactly: the kernel drops the lock when the last descriptor that refers to it is closed, however the process ends.

So lockTree opens the folder and locks it, and makeRoot leaves that descriptor open for the life of the process. The descriptor carries O_CLOEXEC, so a program started through exec does not hold the lock. A forked child does share it, which is right: while such a child lives on after a crashed parent, the tree may still be in use. The flock call is repeated on EINTR, because fuzz drivers tend to run with an interval timer.

There is a gap between mkdtemp and flock in which the new folder exists without a lock. Another process sweeping at that moment can take the lock first. I close the gap with two rules: the sweep leaves an empty folder alone, and makeRoot waits for the lock instead of failing when it is taken. Nothing is put in the folder before the lock is held, so the sweeper finds it empty and lets go, and the owner carries on. The price is that a process killed inside this tiny gap leaves an empty folder behind, which I accept.

removeLeftTrees gathers the names starting with orvane-fuzz- first and deletes afterwards, so it does not change the folder it is iterating over. It tries each lock without waiting and skips a tree whose lock is held. It also compares the owner from fstat with geteuid, so that a run as root does not clear other users' trees. Errors go into an error_code and the tree concerned is passed over, because a failed clean-up is no reason to stop a fuzz run.

For the fork case, makeRoot records getpid() in rootOwner and removeRoot returns early in any other process. Say the parent has pid 500 and its child 501. Under the present lines the child's exit finds root set and calls fs::remove_all on the shared tree. Under the new lines 501 differs from 500, so the child deletes nothing, and the parent still removes the tree at its own normal exit.

As a second example, take a target that made /tmp/orvane-fuzz-aB3dE9 and then aborts. Today a second run makes its own folder beside it, and twenty crashing runs leave twenty trees. With the new lines the second run's prepare() finds the old name, gets its lock at once, sees that it is not empty and deletes it before making its own. Twenty crashing runs in a row then leave one tree, that of the last.

The sweep takes something away as well: today a developer can look into the tree after a crash, whenever they get to it. Setting ORVANE_FUZZ_KEEP preserves that. makeRoot then puts an empty file named keep at the top of the tree and prints the path to stderr, as the random name is otherwise hard to match to a run. I use a file and not just the variable because a later run, started without the variable, has to respect the choice too. The file lies beside work and not in it, so relative paths of the program do not meet it.

isKept is asked in both places that delete, removeRoot and the sweep. It treats an error as kept, so a tree that cannot be inspected survives. A kept tree is from then on the developer's to remove by hand.

If the lock on the own folder cannot be taken, makeRoot aborts, as the present code does when mkdtemp fails. Going on would mean working in a tree that any other target may delete at any time. One transition needs care: a target built before this change holds no lock, so a new one started beside it would take its tree for a leftover. Rebuilding the targets together avoids that.

The helpers that targets call, such as fuzz::putDataFile and fuzz::engine, keep their signatures and still get a fresh tree from the first prepare(). A test should pin down four things: a tree left by an aborted child is gone after another process calls prepare(), the tree of a process that is still running survives that call, a forked child's exit leaves the parent's tree in place, and a tree made with ORVANE_FUZZ_KEEP set outlives both its own normal exit and a later run. Each check needs separate processes, since prepare() does its work once per process.

@@ -2,17 +2,27 @@
  * Builds a throwaway folder tree, makes it the process's working folder and feeds fuzz inputs to
  * the program through files, memory streams and sockets. prepare() does the set-up once, with the
  * root path as its done mark, and the file helpers and engine() call it first. After it has run,
- * relative paths resolve inside the work folder, which is what the file helpers rely on. The tree
- * is deleted when the process exits normally.
+ * relative paths resolve inside the work folder, which is what the file helpers rely on.
+ *
+ * The tree is deleted when the process that made it exits normally. A crash leaves it behind, and
+ * the next prepare() of any target run by the same user deletes it then. A running process holds a
+ * lock on its tree, which is how the two are told apart. With ORVANE_FUZZ_KEEP set, the path of the
+ * tree is printed and neither of the two deletes it.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fixtures/FilesDatWriter.h"
 #include "foundation/PackIndex.h"
@@ -25,6 +35,13 @@
 
 namespace fuzz {
 namespace {
+
+// Where the trees are made and how their names start; mkdtemp() adds the rest of the name.
+const char* const kTreeParent = "/tmp";
+const char* const kTreePrefix = "orvane-fuzz-";
+
+// A tree with a file of this name at its top is not deleted.
+const char* const kKeepMark = "keep";
 
 // Every file a target may overwrite; all are listed in the pack's files.dat.
 const char* const kPackFiles[] = {
@@ -38,10 +55,57 @@
 // to delete.
 std::string root;
 
+// The process that made the tree. A forked child inherits root and the exit handler, but the tree
+// is not the child's to delete.
+pid_t rootOwner = 0;
+
+// An error counts as kept, so a tree that cannot be looked into is left alone.
+bool isKept(const fs::path& tree) {
+    std::error_code ec;
+    return fs::exists(tree / kKeepMark, ec) || ec;
+}
+
 // Runs at exit, where an exception would end the process, so errors go into ec and are dropped.
 void removeRoot() {
-    std::error_code ec;
-    if (!root.empty()) fs::remove_all(root, ec);
+    if (root.empty() || getpid() != rootOwner || isKept(root)) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Locks the folder of a tree and returns the descriptor that holds the lock, or -1. The system
+// drops the lock when the descriptor is closed, which the end of the process does too, however it
+// comes about.
+int lockTree(const std::string& tree, bool wait) {
+    const int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Deletes this user's trees whose processes ended without running removeRoot(). What cannot be
+// deleted is passed over.
+void removeLeftTrees() {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> trees;
+    for (fs::directory_iterator it(kTreeParent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTreePrefix, 0) == 0) trees.push_back(it->path());
+    }
+    for (const fs::path& tree : trees) {
+        const int lock = lockTree(tree.string(), false);
+        if (lock < 0) continue;
+        struct stat info;
+        const bool mine = ::fstat(lock, &info) == 0 && info.st_uid == geteuid();
+        // An empty folder may be one that makeRoot() has just made in another process and is about
+        // to lock.
+        if (mine && !fs::is_empty(tree, ec) && !ec && !isKept(tree)) fs::remove_all(tree, ec);
+        ::close(lock);
+    }
 }
 
 // Truncates, so a short input leaves no tail of a longer one before it. A bare file name has no
@@ -52,15 +116,29 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Makes the top folder of the tree and locks it before anything is put inside.
+void makeRoot() {
+    std::string made = std::string(kTreeParent) + "/" + kTreePrefix + "XXXXXX";
+    if (!mkdtemp(made.data())) std::abort();
+    // The descriptor is left open on purpose: the lock has to last as long as the process. Waiting
+    // is right because removeLeftTrees() in another process may hold the lock for a moment.
+    if (lockTree(made, true) < 0) std::abort();
+    root = made;
+    rootOwner = getpid();
+    if (std::getenv("ORVANE_FUZZ_KEEP")) {
+        writeBytes(fs::path(root) / kKeepMark, nullptr, 0);
+        std::fprintf(stderr, "Keeping the fuzz tree %s\n", root.c_str());
+    }
+    std::atexit(removeRoot);
+}
+
 }  // namespace
 
 void prepare() {
     if (!root.empty()) return;
-    char pattern[] = "/tmp/orvane-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
-    root = made;
-    std::atexit(removeRoot);
+    // Old trees go first, so the space they take is free for the new one.
+    removeLeftTrees();
+    makeRoot();
     const fs::path work = fs::path(root) / "work";
     fs::create_directories(work);
     fs::create_directories(fs::path(root) / "home/Documents");
